The redundancy rules around a circle depend on header queries for sides and lines, but the tests here mostly show those queries through a rule's final answer. The direct test of the side query places both centres on one horizontal line, so an answer that looked at x coordinates alone would pass. We want the side query checked with the line of centres vertical, reversed and diagonal. We also want the parallel and perpendicular line queries checked in the mirrored-distance and normal-offset figures, so that a wrong query is told apart from a wrong rule.

The two probes I am touching work the same way. Each makes sure that the equal-distance member it cares about exists, runs one rule on `x.node`, and records the rule's count and whether that member is released. That pins the rule's result, but it says nothing about the queries behind it. If `zrv2_prune_equal_normal_offsets` answers 0, the probe cannot tell whether a line was not recognised or the rule went wrong elsewhere.

The header declares three queries beside the rules: `zrv2_points_same_side`, `zrv2_centre_line_parallel_through` and `zrv2_perpendicular_line_through`. Each has a short contract that can be checked without knowing how a rule uses it. The rules probably call them for exactly these figures, though that still has to be checked in the source. The expectations do not depend on it, because they follow from the contracts and from the constraints in each sketch.

The side query has a more specific weakness. Its direct test has X about (0, 0), Z about (4, 0) and B at (6, 1), so the line of centres runs along x. The side of a point is the sign of its offset from Z's centre projected on that line, which here is 4 times (x - 4). The y coordinate drops out. An implementation that only compared x coordinates with Z's centre would be right for any point in that layout.

Turning the line of centres exposes that mistake. With Z about (4, 4), B at (8, 2) and P at (2, 8), the offsets are (4, -2) and (-2, 4). Both give 8 when projected on (4, 4), so the answer is 1, while a comparison of x alone gives 0. With B at (5, 1) and P at (7, 5), the projections are -8 and 16, so the answer is 0, although both points have x above 4. The new table contains both rows, and a third diagonal row puts both points short of Z's centre, where the answer is again 1.

Z straight above X and Z to the left of X complete the directions, each with one pair on the same side and one pair on opposite sides. The table asks each pair in both orders, since the contract is symmetric in B and P. I leave points exactly on the dividing line out of the turned layouts. The existing horizontal test already covers an exact product of 0, and on a diagonal such a row could depend on rounding rather than on the rule being tested.

For the line queries I prefer the existing figures to a new sketch. Those probes already run at the point in the pass where the direction classes are drawn, and the figures contain the necessary lines and centres. A separate small sketch would repeat that setup and would rely on the pass reaching the probe with very little in it. The queries go before the rule, so they see the figure before the rule releases anything.

In the mirrored figure, the parallel centre line through both centres exists whichever side P is on, so that query expects 1, and the side query follows `same_side`. I ask both only when `fixed_radius` is false, because the contracts do not say how a circle taken as fixed-radius is read. In the normal-offset figure, the perpendicular through B and `c0` is expected every time, and the one through H and J follows `normal`. No parallel line joins the two centres there, so the parallel query must answer 0. That gives both line queries a positive and a negative answer.

The checks on `count` and `gone` remain as they are, so the rules are held to the same results. The opening comment describes only the rules at present, so it gains a sentence about the queries. When one of the new checks fails, the message names the query, and in the table it also gives the row index, which separates a geometric error from an error in a rule.

@@ -1,6 +1,7 @@
 // Tangent figures around one circle X in the redundancy pass, each rule judged on its own right after
 // the direction classes are drawn: the implied constraint goes; the same figure with one premise
-// missing, or with a point on the wrong side, keeps it.
+// missing, or with a point on the wrong side, keeps it. The side and line queries declared beside the
+// rules are judged directly too, so that a wrong query is told from a wrong rule.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,11 @@
   set_up_and_probe([&] {
     ZRV2_d_node* const fp = zrv2_find_equal_d_node_between(f.node, p.node);
     ASSERT_NE(fp, nullptr);
+    // The centre line is there on either side of P; only the side query tells the two figures apart.
+    if (!GetParam().fixed_radius) {
+      EXPECT_EQ(zrv2_centre_line_parallel_through(x.node, z.node, l.node), 1);
+      EXPECT_EQ(zrv2_points_same_side(x.node, z.node, b.node, p.node), same_side ? 1 : 0);
+    }
     count = zrv2_prune_mirrored_tangent_distance(x.node);
     gone = released(fp);
   });
@@ -128,6 +134,35 @@
   EXPECT_EQ(gone, expected());
 }
 INSTANTIATE_TEST_SUITE_P(Side, MirroredTangentDistanceTest, kTangentFigureCases, kTangentFigureName);
+
+// The side query follows the line of centres, not a coordinate axis: X about (0, 0) with Z above it,
+// to its left and on the diagonal, where comparing x or y alone would give the wrong answer.
+TEST_F(CircleTangentRedundancyTest, PointsSameSideFollowsTheLineOfCentres) {
+  const Node x = circle(0, 0, 2);
+  const struct {
+    double zx, zy, bx, by, px, py;
+    int same;
+  } cases[] = {
+      {0, 4, 1, 6, -1, 5, 1},     // above: both beyond Z's centre
+      {0, 4, 1, 6, 2, 3, 0},      // above: P short of it
+      {-4, 0, -6, 1, -5, -1, 1},  // left: both beyond
+      {-4, 0, -6, 1, -3, 1, 0},   // left: P short of it
+      {4, 4, 8, 2, 2, 8, 1},      // diagonal: both beyond
+      {4, 4, 5, 1, 7, 5, 0},      // diagonal: B short of it
+      {4, 4, 1, 2, 5, 0, 1},      // diagonal: both short of it
+  };
+  std::vector<Node> zs, bs, ps;
+  for (const auto& c : cases) {
+    zs.push_back(circle(c.zx, c.zy, 1));
+    bs.push_back(point(c.bx, c.by));
+    ps.push_back(point(c.px, c.py));
+  }
+  set_up();
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_EQ(zrv2_points_same_side(x.node, zs[i].node, bs[i].node, ps[i].node), cases[i].same) << i;
+    EXPECT_EQ(zrv2_points_same_side(x.node, zs[i].node, ps[i].node, bs[i].node), cases[i].same) << i;
+  }
+}
 
 // Sides of the line through Z's centre square to the line of centres (X about (0, 0), Z about
 // (4, 0), B at (6, 1)): a point beyond Z's centre is on B's side, one short of it is not, and one on
@@ -188,6 +223,11 @@
   set_up_and_probe([&] {
     ZRV2_d_node* const he = zrv2_find_equal_d_node_between(hh.node, e.node);
     ASSERT_NE(he, nullptr);
+    // The normal through B and c0 always stands, the one through H and J only when held square to L;
+    // no line parallel to L joins the two centres.
+    EXPECT_EQ(zrv2_perpendicular_line_through(b.node, l.node, c0.node), 1);
+    EXPECT_EQ(zrv2_perpendicular_line_through(hh.node, l.node, j.node), normal ? 1 : 0);
+    EXPECT_EQ(zrv2_centre_line_parallel_through(x.node, ci.node, l.node), 0);
     count = zrv2_prune_equal_normal_offsets(x.node);
     gone = released(he);
   });
